The tests for the front end's mappings check the fallback picture of each character byte, but not which glyph a given terminal is finally sent. A mistake in that choice could put letters such as q and x where a frame's lines belong, or two-cell pictures on a terminal that draws them wide, and these tests would still pass. Please cover the choice for every character byte on terminals outside UTF-8, with and without a line-drawing set, on UTF-8 terminals that do or do not draw that set, and on UTF-8 terminals that draw ambiguous-width pictures wide.

The opening comment says what these tests cover for characters: character bytes to fallback pictures. That is only half of what the front end does with a cell. The fallback table says what a byte could look like, and ChooseGlyph in host/terminal/glyphs.h then decides, from a GlyphTerminal, whether to send a Unicode code point, a letter of the line-drawing set or an ASCII look-alike. The fallback tests pin the ingredients of that decision, but not the decision itself.

The gap matters because the choice combines several flags: whether the locale is UTF-8, whether ambiguous-width pictures are wide, whether the line-drawing set works in UTF-8, and which letters the set has. A reversed condition among them would leave FallbackGlyphs and HasAmbiguousWidth perfectly correct, and the screen would still show a q where a horizontal line belongs. The function is constexpr and needs no curses, so it can be tested directly, like the other mappings here.

Byte 0xC4, the single horizontal line, shows how much depends on the terminal. Today the nearby check asciiOf(0xC4) gives '-', which says nothing about when '-' is really used. With the new tests, a terminal outside UTF-8 whose set has q must get the letter q with lineDrawing set. A UTF-8 terminal that does not draw the set must get the code page's picture, U+2500. A UTF-8 terminal that does draw it must get q again, and one with wide ambiguous pictures must get '-' as a plain character.

I considered a single table of cases, each with a terminal, a byte and an expected glyph, because much of this file is written that way. A table is easy to read, but it would sample a handful of the 256 bytes, and the exceptions among them are exactly what can go wrong. So I loop over every code and state the rule for each kind of terminal, then add a few literal expectations. The literals matter because the loops take some expected values from the same tables that ChooseGlyph reads.

For terminals outside UTF-8 there are two extremes. With every letter in LineDrawingLetters available, each byte must come out exactly as its FallbackGlyph says, either as a letter of the set or as a plain character. With no letters at all, each byte must come out plain, with line-drawing letters turned into ASCII by AsciiOfLineDrawing. Between the two, a terminal that has only q must still get q for 0xC4, while 0xB3 falls back to '|'. That last case shows that the decision is made letter by letter and not for the set as a whole.

For UTF-8 terminals, having the set in the description is not enough. While lineDrawingInUtf8 is false, every byte must give the code page's picture, even though all the letters are marked as available. Once the flag is true, only the codes accepted by IsExactLineDrawing may become letters. Byte 0xCD, the double horizontal line, is the telling case: its fallback is also q, so sending that letter would quietly turn a double frame into a single one. I therefore expect its picture explicitly, next to q for 0xC4.

There are two edge cases in UTF-8. Byte 0xFF has U+00A0 as its entry in CodePage437Glyphs, but the front end sends a plain space, since a no-break space is not trusted to every font. PictureOf carries that exception, so the loops expect a space there. The other is a UTF-8 terminal that draws its set but lacks a letter: with only q available, 0xB3 must keep its picture and must not become '|', because a UTF-8 terminal has something better than ASCII to show.

The wide case belongs with the AmbiguousWidth tests. There I turn on both wideAmbiguous and lineDrawingInUtf8 with a full set, since that is the combination where the two rules compete. The ambiguous bytes must then match what a bare terminal outside UTF-8 gets, and the others must keep their code page picture. So 0xC4 gives '-' and not q, while 0x80, which the test above already marks as not ambiguous, stays U+00C7. Comparing with the bare terminal avoids another copy of the ASCII fallback expression, and the test outside UTF-8 pins what the bare terminal gets.

The setup is small enough for a few helpers beside DefaultColour. TerminalDrawing takes the letters as a string_view, so a full set, a single letter and an empty set are all built the same way. PlainGlyph and SetLetter keep the two meanings of a ChosenGlyph apart at each expectation. Since PictureOf reads CodePage437Glyphs, I include pc/code_page_437.h directly instead of relying on glyphs.h to bring it in.

No existing check changes, and the production code stays as it is, because reading ChooseGlyph against these expectations shows no disagreement. The opening comment does need to mention the glyphs sent to a terminal, or it would understate what the file covers. How the front end fills in a GlyphTerminal from the environment and the terminal's description is a separate question, and I leave it out of these tests.

@@ -1,6 +1,6 @@
 // The front end's pure mappings: DAC colours to terminal colours, attribute
-// bytes to colour indices, character bytes to fallback pictures, and typed
-// bytes to PC keystrokes.
+// bytes to colour indices, character bytes to fallback pictures and to the
+// glyphs a terminal is sent, and typed bytes to PC keystrokes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +11,7 @@
 #include "host/terminal/glyphs.h"
 #include "host/key_tables.h"
 #include "pc/bios_keyboard.h"
+#include "pc/code_page_437.h"
 #include "pc/keyboard_layout.h"
 #include "pc/machine.h"
 #include "pc/vga.h"
@@ -31,6 +32,20 @@
 Rgb DefaultColour(int colour) {
     LoadDefaultPalette(TextMode);
     return RgbOfDacEntry(Pc.vga.dac[Pc.vga.palette[colour]]);
+}
+
+ChosenGlyph PlainGlyph(std::uint32_t codePoint) { return {codePoint, false}; }
+ChosenGlyph SetLetter(char letter) { return {static_cast<unsigned char>(letter), true}; }
+
+// The code page's picture as a UTF-8 terminal gets it: FFh is a blank cell.
+ChosenGlyph PictureOf(int code) { return PlainGlyph(code == 0xFF ? U' ' : CodePage437Glyphs[code]); }
+
+// A terminal whose line-drawing set has these letters.
+GlyphTerminal TerminalDrawing(std::string_view letters, bool unicode) {
+    GlyphTerminal terminal;
+    terminal.unicode = unicode;
+    for (const char letter : letters) terminal.lineDrawing[static_cast<unsigned char>(letter)] = true;
+    return terminal;
 }
 
 TEST(DacLevels, SixBitLevelsSpanTheEightBitScale) {
@@ -201,6 +216,36 @@
         EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(FallbackGlyphs[code].character))) << code;
 }
 
+TEST(ChosenGlyphs, OutsideUtf8AreLettersTheSetHasOrAscii) {
+    const GlyphTerminal full = TerminalDrawing(LineDrawingLetters, false), bare = TerminalDrawing("", false);
+    for (int code = 0; code < CodePage437Size; ++code) {
+        const auto character = static_cast<std::uint8_t>(code);
+        const auto [picture, isLetter] = FallbackGlyphs[code];
+        EXPECT_EQ(ChooseGlyph(character, full), isLetter ? SetLetter(picture) : PlainGlyph(picture)) << code;
+        EXPECT_EQ(ChooseGlyph(character, bare), PlainGlyph(isLetter ? AsciiOfLineDrawing(picture) : picture)) << code;
+    }
+    const GlyphTerminal horizontalOnly = TerminalDrawing("q", false);
+    EXPECT_EQ(ChooseGlyph(0xC4, horizontalOnly), SetLetter('q'));
+    EXPECT_EQ(ChooseGlyph(0xB3, horizontalOnly), PlainGlyph('|'));
+}
+
+// In UTF-8 only the single-line box pieces may go through the set.
+TEST(ChosenGlyphs, InUtf8AreTheCodePagesPictures) {
+    const GlyphTerminal fontOnly = TerminalDrawing(LineDrawingLetters, true);
+    GlyphTerminal drawsSet = fontOnly, horizontalOnly = TerminalDrawing("q", true);
+    drawsSet.lineDrawingInUtf8 = horizontalOnly.lineDrawingInUtf8 = true;
+    for (int code = 0; code < CodePage437Size; ++code) {
+        const auto character = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(ChooseGlyph(character, fontOnly), PictureOf(code)) << code;
+        EXPECT_EQ(ChooseGlyph(character, drawsSet),
+                  IsExactLineDrawing(character) ? SetLetter(FallbackGlyphs[code].character) : PictureOf(code))
+            << code;
+    }
+    EXPECT_EQ(ChooseGlyph(0xC4, drawsSet), SetLetter('q'));
+    EXPECT_EQ(ChooseGlyph(0xCD, drawsSet), PictureOf(0xCD));  // a double line stays double
+    EXPECT_EQ(ChooseGlyph(0xB3, horizontalOnly), PictureOf(0xB3));
+}
+
 // Unicode's ambiguous East Asian width, for a few pictures of each kind.
 TEST(AmbiguousWidth, MarksTheLinesBlocksAndGreekButNotAscii) {
     for (const int code : {0xC4, 0xB3, 0xC9, 0xDB, 0xDD, 0xB1, 0xE0, 0xE3, 0xF8, 0x82, 0x18})
@@ -227,6 +272,21 @@
     EXPECT_EQ(asciiOf(0xC4), '-');
     EXPECT_EQ(asciiOf(0xBA), '|');
     EXPECT_EQ(asciiOf(0xDB), '#');
+}
+
+// Even a terminal that draws the set in UTF-8 gets those in ASCII when wide.
+TEST(AmbiguousWidth, IsSentAsAsciiWhereItIsDrawnWide) {
+    const GlyphTerminal bare = TerminalDrawing("", false);
+    GlyphTerminal wide = TerminalDrawing(LineDrawingLetters, true);
+    wide.wideAmbiguous = wide.lineDrawingInUtf8 = true;
+    for (int code = 0; code < CodePage437Size; ++code) {
+        const auto character = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(ChooseGlyph(character, wide),
+                  HasAmbiguousWidth(character) ? ChooseGlyph(character, bare) : PictureOf(code))
+            << code;
+    }
+    EXPECT_EQ(ChooseGlyph(0xC4, wide), PlainGlyph('-'));
+    EXPECT_EQ(ChooseGlyph(0x80, wide), PlainGlyph(0xC7));  // C with a cedilla is never wide
 }
 
 TEST(TypedBytes, BecomeTheKeystrokesOfTheirPcKeys) {
